The archive tests check damage that is present from the start, mostly on an archive that has not been opened before. They do not cover what happens once an archive is already open. Please add coverage for these cases: a file cut short after a good open, a refused open over an archive that is in use, a reopen and a close letting go of the earlier source, and a good entry still reading after its neighbours are refused. read_sound_entry also needs cases for a sound archive that has a damaged or empty entry. The program itself stays unchanged.

The tests around `MrlArchive` mostly ask one question, which is whether a bad file is refused. The archive is also an object that lives for a while, holds a source and can be opened again. Its interface makes promises about that life: any archive open before is closed first, and a read that comes up short leaves `out` alone. Faults that arise after a good open are the part I want to pin down here.

The loop over the damaged cases shows the gap well. Each round constructs a fresh `MrlArchive`, opens `c.file`, compares the status with `c.expected` and checks that `is_open()` is false. A fresh archive is closed anyway, so the second check only proves that the refused source was not kept. It says nothing about a source that was held before the refusal.

Suppose `open` returned its refusal early and kept the earlier source. With the present lines, `is_open()` is false after the refusal, because there was no earlier source, and the loop passes. With the new lines, an archive holding one entry, "good", is open first. The same mistake then leaves `is_open()` true and the count of live good sources at 1 instead of 0, so the test fails and names the case.

The second gap is a short read. `read_entry` is documented to return false for one and to leave `out` alone. A source made by `memory_source` holds bytes that do not change, so an entry that passes the range check can always be read in full. To reach that failure, the source must report the full size and then refuse some of the bytes.

I considered shortening a real file on disk between the open and the read. That would depend on how the file source buffers and on when it looks at the size, and neither is something this test should rest on. `ByteSource` is already an abstract class with two operations, `size` and `read_at`, so a small implementation of it in the test gives exact control and needs nothing from the program.

So I add `TrackedSource`, which wraps a `memory_source` and forwards to it. It shares a `SourceState` with the test. `live` counts the sources that still exist, and `readable` is the offset beyond which reads fail. `readable` starts at `UINT64_MAX`, so a tracked source behaves like the plain one until a test lowers the limit. One class therefore serves both the short reads and the question of who still holds a source.

The cut-short test uses two entries, "first" at 24 with size 5 and "second" at 29 with size 6, so the file is 35 bytes long. After a good open I set `readable` to 34. Entry 1 needs the bytes from 29 to 35, so its read returns false and `out` must still be "untouched". Entry 0 ends at 29 and must still give "first". When the limit goes back to the file size, entry 1 must give "second". That also shows that the failed read did not close the archive.

I write that file with `write_mrl_raw`, because the limit only means something if I know where each entry lies. A header of 8 bytes and two table entries of 8 bytes put the data at 24. `write_mrl` would be shorter to call, but the test would then rely on the layout it chooses. Where the positions do not matter, `write_mrl` is the simpler choice.

Ownership gets its own short test. After one open, the first source is alive. After a second open, the first count must be 0 and the second must be 1, and `close()` must bring the second to 0. This follows from the class, since `is_open()` is just a test of the one `unique_ptr` it keeps. It matters in practice because a file source keeps its file open for as long as it exists. The states are declared before the archives in these tests, so a source that is destroyed late still has a valid counter to decrement.

Refused entries need a smaller addition. The loop over 1, 2, 3, 4, 5 and -1 shows that those reads fail and leave `out` untouched. It does not show that the archive is still usable afterwards. Reading entry 0 again after the loop and comparing it with `data` settles that, and an archive that gave up at its first bad entry would fail there.

The path version of `open` deserves the same treatment as the source version, because a path that cannot be opened yields no source at all. The present checks for the missing file and the folder run on an archive that is already closed, so they cannot show whether an earlier archive would be let go. I keep both checks as they are. After them I repeat the two paths with `a.mrl` opened first each time, and I expect `kCannotOpen`, a closed archive and a failed read of entry 0.

`read_sound_entry` has checks for an index outside the table and for a wrong magic, but the lines around them have no archive that opens well and then has a bad entry. I write one with three entries, whose data begins at 32 and ends at 36. Entry 0 with size 4 must return "good". Entry 1 with size 5 ends at 37, one byte too far, and must return nothing. Entry 2 has size 0 and must return nothing as well.

I leave some behaviour out on purpose. I do not fix which status `open` returns when a source refuses its header or table bytes although its size is sufficient, because the interface does not say. I also do not count the calls to `read_at`, since that would tie the tests to how the archive does its work. The existing checks all stay, and the comment at the top of the file gains a sentence about the tracked source, so that it still describes what the tests do.

@@ -1,14 +1,19 @@
 /*
  * Tests MrlArchive against files made by the fixture writer. It reads entries back by index,
  * checks the OpenStatus returned for each kind of damaged header or table and refuses entries
- * whose range leaves the data. It also reopens and closes real files in a temporary directory. The
- * last test covers read_sound_entry, which opens an archive by path and returns one entry or
- * nothing.
+ * whose range leaves the data. A tracked source plays a file that is cut short after it is opened
+ * and shows when the archive lets go of a source. Real files are reopened and closed in a temporary
+ * directory. The last test covers read_sound_entry, which opens an archive by path and returns one
+ * entry or nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-
+#include <memory>
+#include <utility>
+
+#include "dawnsigil/archive/byte_source.h"
 #include "dawnsigil/archive/mrl_archive.h"
 #include "dawnsigil/archive/sound_archive.h"
 #include "fixtures/mrl_writer.h"
@@ -16,10 +21,35 @@
 
 namespace {
 
+using dawnsigil::archive::ByteSource;
 using dawnsigil::archive::MrlArchive;
 using dawnsigil::archive::OpenStatus;
 using dawnsigil::archive::memory_source;
 using namespace dawnsigil_fixtures;
+
+// Shared by a test and its sources: how many sources still exist, and the offset beyond which
+// reads fail.
+struct SourceState {
+    int live = 0;
+    uint64_t readable = UINT64_MAX;
+};
+
+// Always reports the full size, so lowering `readable` plays a file cut short after it was opened.
+class TrackedSource : public ByteSource {
+public:
+    TrackedSource(Bytes file, SourceState& state) : inner_(memory_source(std::move(file))), state_(state) {
+        ++state_.live;
+    }
+    ~TrackedSource() override { --state_.live; }
+    uint64_t size() const override { return inner_->size(); }
+    bool read_at(uint64_t offset, void* out, size_t count) override {
+        return offset + count <= state_.readable && inner_->read_at(offset, out, count);
+    }
+
+private:
+    std::unique_ptr<ByteSource> inner_;
+    SourceState& state_;
+};
 
 TEST(MrlArchive, ReadsEveryEntryByIndex) {
     const std::vector<Bytes> entries = {bytes_of("first"), bytes_of("second entry"), bytes_of("3")};
@@ -31,6 +61,37 @@
         ASSERT_TRUE(archive.read_entry(i, out)) << i;
         EXPECT_EQ(out, entries[i]);
     }
+}
+
+TEST(MrlArchive, FileCutShortAfterOpeningLosesOnlyTheEntriesCutOff) {
+    // The data begins at 24, after the header and two table entries, and the file ends at 35.
+    const Bytes file = write_mrl_raw(2, {{24, 5}, {29, 6}}, bytes_of("firstsecond"));
+    SourceState state;
+    MrlArchive archive;
+    ASSERT_EQ(archive.open(std::make_unique<TrackedSource>(file, state)), OpenStatus::kOk);
+    state.readable = 34;
+    Bytes out = bytes_of("untouched");
+    EXPECT_FALSE(archive.read_entry(1, out));
+    EXPECT_EQ(out, bytes_of("untouched"));
+    EXPECT_TRUE(archive.read_entry(0, out));
+    EXPECT_EQ(out, bytes_of("first"));
+    // The failed read left the archive open, so the entry reads once its bytes are back.
+    state.readable = file.size();
+    EXPECT_TRUE(archive.read_entry(1, out));
+    EXPECT_EQ(out, bytes_of("second"));
+}
+
+TEST(MrlArchive, ReopeningAndClosingReleaseTheSource) {
+    const Bytes file = write_mrl({bytes_of("entry")});
+    SourceState first, second;
+    MrlArchive archive;
+    ASSERT_EQ(archive.open(std::make_unique<TrackedSource>(file, first)), OpenStatus::kOk);
+    EXPECT_EQ(first.live, 1);
+    ASSERT_EQ(archive.open(std::make_unique<TrackedSource>(file, second)), OpenStatus::kOk);
+    EXPECT_EQ(first.live, 0);
+    EXPECT_EQ(second.live, 1);
+    archive.close();
+    EXPECT_EQ(second.live, 0);
 }
 
 TEST(MrlArchive, RefusesDamagedHeadersAndTables) {
@@ -58,6 +119,14 @@
         EXPECT_EQ(archive.open(memory_source(c.file)), c.expected) << c.name;
         // A refused open leaves the archive closed instead of half-opened.
         EXPECT_FALSE(archive.is_open()) << c.name;
+        // Refused while another archive is open, the file closes that one and neither source is kept.
+        SourceState good, bad;
+        MrlArchive reopened;
+        ASSERT_EQ(reopened.open(std::make_unique<TrackedSource>(write_mrl({bytes_of("good")}), good)), OpenStatus::kOk);
+        EXPECT_EQ(reopened.open(std::make_unique<TrackedSource>(c.file, bad)), c.expected) << c.name;
+        EXPECT_FALSE(reopened.is_open()) << c.name;
+        EXPECT_EQ(good.live, 0) << c.name;
+        EXPECT_EQ(bad.live, 0) << c.name;
     }
 }
 
@@ -83,6 +152,9 @@
         EXPECT_FALSE(archive.read_entry(index, out)) << index;
         EXPECT_EQ(out, bytes_of("untouched")) << index;
     }
+    // The refused entries do not spoil the good one.
+    EXPECT_TRUE(archive.read_entry(0, out));
+    EXPECT_EQ(out, data);
 }
 
 TEST(MrlArchive, ReopeningClosesTheEarlierFileAndCloseForgetsTheTable) {
@@ -101,6 +173,13 @@
     EXPECT_FALSE(archive.read_entry(0, out));
     EXPECT_EQ(archive.open((dir / "missing.mrl").c_str()), OpenStatus::kCannotOpen);
     EXPECT_EQ(archive.open(dir.path().c_str()), OpenStatus::kCannotOpen) << "a folder is not an archive";
+    // Neither failure may leave an archive that was open before still readable.
+    for (const std::string& path : {dir / "missing.mrl", dir.path()}) {
+        ASSERT_EQ(archive.open((dir / "a.mrl").c_str()), OpenStatus::kOk) << path;
+        EXPECT_EQ(archive.open(path.c_str()), OpenStatus::kCannotOpen) << path;
+        EXPECT_FALSE(archive.is_open()) << path;
+        EXPECT_FALSE(archive.read_entry(0, out)) << path;
+    }
 }
 
 TEST(SoundArchive, ReadsOneEntryAndFailsQuietly) {
@@ -111,6 +190,11 @@
     EXPECT_EQ(dawnsigil::archive::read_sound_entry(path.c_str(), 1), bytes_of("one"));
     EXPECT_FALSE(dawnsigil::archive::read_sound_entry(path.c_str(), 2));
     EXPECT_FALSE(dawnsigil::archive::read_sound_entry(path.c_str(), -1));
+    // The data spans 32 to 36, so entry 1 runs one byte past the end; entry 2 is empty.
+    write_file(path, write_mrl_raw(3, {{32, 4}, {32, 5}, {32, 0}}, bytes_of("good")));
+    EXPECT_EQ(dawnsigil::archive::read_sound_entry(path.c_str(), 0), bytes_of("good"));
+    EXPECT_FALSE(dawnsigil::archive::read_sound_entry(path.c_str(), 1)) << "entry past the end";
+    EXPECT_FALSE(dawnsigil::archive::read_sound_entry(path.c_str(), 2)) << "empty entry";
     // Eight bytes are enough for a header, so the read fails on the magic rather than on length.
     write_file(path, bytes_of("RIFF0000"));
     EXPECT_FALSE(dawnsigil::archive::read_sound_entry(path.c_str(), 0)) << "other magic";
